When an answer check fails in the table-driven message box tests, the report gives bare numbers: answers, button sets and preselected defaults all appear as small integers, and the same digit can mean a button set in one place and an answer in another. A wrong button count does not say which buttons the box had, and the threaded test reports how many answers were wrong but not what came back. Make these failures readable by naming the answers and button sets involved, with the numeric code still present. What the tests accept must stay exactly the same.

The checks in these tests compare answer codes, and the codes are plain int values by the time they reach the assertion. In the button set test, `EXPECT_EQ(answer, c.shown[c.defaultButton])` has a variable on both sides, so a failure prints the two expressions and two integers. Nothing in that output says which button either integer stands for, and the reader has to open the enum in `Message_GP` and translate by hand.

The context attached to those failures has the same weakness. The trace prints `c.buttons` and `c.defaultAnswer` as numbers, and the other table test prints `c.buttons` and `c.pressed` as numbers. Button sets and answers are two separate enums that share small values: 2 is `buttonsYesNo` as a set and `answerYes` as an answer. A line such as "buttons 2 pressed 1" therefore needs two different lookups, and it is easy to use the wrong enum.

Take a row that shows a Yes/No box, presses Cancel and expects OK. If `show()` wrongly passed the pressed code through, the present report would give 1 for the call, 0 for `c.expected`, and "buttons 2 pressed 1". With names, the same failure says that the call is answerCancel (1) but `c.expected` is answerOk (0), followed by "buttons buttonsYesNo (2) pressed answerCancel (1)". That second form can be understood without opening the header.

The button count check is a different case, because it is an `ASSERT_EQ`. It has to stop the test, since the loop after it would otherwise read past the end of `c.shown`. The cost is that the per-button comparison never runs, so a count of 2 where 3 is expected leaves the reader guessing which two buttons the box had. I want to keep the assertion fatal and put the names of the box's buttons into its message.

Listing those buttons needs some care, because the list is built precisely when `buttonCount` is wrong. `Box` stores its answers in an array of `maxButtons` elements, so a count of 5 must not lead the message code to read five of them. The loop in `buttonNames` therefore stops at `buttonCount` or at `maxButtons`, whichever comes first. A count of zero or below gives an empty list, which is accurate enough beside the count that the assertion already prints.

The threaded test hides even more. It compares inside the worker lambda and only increments `wrong`, so the returned value is gone once the comparison is done. A failure says that some number of answers differed from `answerCancel`, but `answerOk` and a meaningless code point to quite different faults: the former could mean that the handler's answer was rejected, the latter that it was garbled. The returned value has to be kept before it can be reported.

I keep one value there, the most recent wrong one, in an atomic beside the counter. Collecting every wrong answer would need a mutex around a vector, which adds locking between threads whose interleaving is the point of the test. Calling an assertion from the workers could also flood the output when many calls fail. One example together with the count is enough to start looking, and the atomic is written only on the failing path, so a passing run does the same work as today apart from holding the result in a local variable. The final check reads it after the threads are joined, so no synchronisation is needed beyond what is already there.

For the comparisons I prefer a predicate-format assertion over attaching names with `<<` at every call. Googletest passes `sameAnswer` both the expression texts and the values, so the failure keeps the useful part of `EXPECT_EQ`, namely what was written in the source, and adds the names. It evaluates each argument once, which matters because one of them is a call to `show()`. It also still accepts a streamed suffix, so "button " and the index remain on the per-button check.

Another option is to turn both sides into strings and compare those with `EXPECT_EQ`. I reject it because the check would then depend on the naming function giving distinct text for distinct codes. `sameAnswer` compares the two int values directly, and the names appear only in the message. A gap or a typo in the names can make a report worse, but it cannot make a wrong answer pass.

The naming functions must cope with values that have no enumerator, because the tables pass such values deliberately and a broken `show()` could return anything. An answer of 42 becomes "unknown answer (42)", and a set of 6 becomes "unknown button set (6)". Known values carry their number as well, so `answerNo` is printed as answerNo (3) and the report loses no information compared with today. I use a switch over the enumerators instead of an array indexed by code, since an array would need its own range check and would silently depend on the numbering.

I leave `EXPECT_EQ(seen.defaultButton, c.defaultButton)` alone. Both sides are positions within the box and not answer codes, so running them through `answerName` would produce a confident but false name. A default at position 1 would be reported as `answerCancel` even when the button there is No. The comparison that follows it names the answer behind that position, so the two together give both facts.

These helpers belong in the file's unnamed namespace beside the case table, because they only serve its failure messages and nothing in `Message_GP` has to know about them. They need `std::string` and `std::to_string`, and `<string>` is already in use here. What has to be confirmed is that the tests still pass unchanged, and that a deliberately wrong expected value in a table row, tried locally, produces the named form. I do not think a permanent test for the message text is worthwhile, since the conditions being checked are the same as before.

@@ -71,12 +71,64 @@
     {-1, Message_GP::answerNone, {Message_GP::answerOk}, 0},
 };
 
+// Names for failure messages, spelled as in Message_GP. The number follows the name, so a code
+// that has no name can still be identified.
+std::string answerName(int answer)
+{
+    const char* name = "unknown answer";
+    switch (answer) {
+    case Message_GP::answerOk: name = "answerOk"; break;
+    case Message_GP::answerCancel: name = "answerCancel"; break;
+    case Message_GP::answerYes: name = "answerYes"; break;
+    case Message_GP::answerNo: name = "answerNo"; break;
+    case Message_GP::answerAbort: name = "answerAbort"; break;
+    case Message_GP::answerRetry: name = "answerRetry"; break;
+    case Message_GP::answerIgnore: name = "answerIgnore"; break;
+    case Message_GP::answerNone: name = "answerNone"; break;
+    }
+    return std::string(name) + " (" + std::to_string(answer) + ")";
+}
+
+std::string buttonSetName(int buttons)
+{
+    const char* name = "unknown button set";
+    switch (buttons) {
+    case Message_GP::buttonsOk: name = "buttonsOk"; break;
+    case Message_GP::buttonsOkCancel: name = "buttonsOkCancel"; break;
+    case Message_GP::buttonsYesNo: name = "buttonsYesNo"; break;
+    case Message_GP::buttonsYesNoCancel: name = "buttonsYesNoCancel"; break;
+    case Message_GP::buttonsRetryCancel: name = "buttonsRetryCancel"; break;
+    case Message_GP::buttonsAbortRetryIgnore: name = "buttonsAbortRetryIgnore"; break;
+    }
+    return std::string(name) + " (" + std::to_string(buttons) + ")";
+}
+
+// The buttons of a box, left to right. Used when buttonCount is wrong, so the count alone must not
+// bound the loop.
+std::string buttonNames(const Message_GP::Box& box)
+{
+    std::string names;
+    for (int i = 0; i < box.buttonCount && i < Message_GP::maxButtons; ++i)
+        names += (i == 0 ? "" : ", ") + answerName(box.answers[i]);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names both when they differ.
+testing::AssertionResult sameAnswer(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << answerName(actual) << ", but " << expectedText
+                                       << " is " << answerName(expected);
+}
+
 } // namespace
 
 TEST_F(MessageTest, ButtonSetsAndDefaultButtonsReachTheHandler)
 {
     for (const ButtonCase& c : buttonCases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " default " << c.defaultAnswer);
+        SCOPED_TRACE(testing::Message() << "buttons " << buttonSetName(c.buttons) << " default "
+                                        << answerName(c.defaultAnswer));
         Message_GP::Box seen;
         int calls = 0;
         // Answering with the box's own default makes the result of show() depend on defaultButton,
@@ -91,11 +143,12 @@
         ASSERT_EQ(calls, 1);
         EXPECT_EQ(seen.text, "question");
         // Must hold before the loop, which would otherwise read past the end of c.shown.
-        ASSERT_EQ(seen.buttonCount, static_cast<int>(c.shown.size()));
+        ASSERT_EQ(seen.buttonCount, static_cast<int>(c.shown.size()))
+            << "buttons of the box: " << buttonNames(seen);
         for (int i = 0; i < seen.buttonCount; ++i)
-            EXPECT_EQ(seen.answers[i], c.shown[i]) << "button " << i;
+            EXPECT_PRED_FORMAT2(sameAnswer, seen.answers[i], c.shown[i]) << "button " << i;
         EXPECT_EQ(seen.defaultButton, c.defaultButton);
-        EXPECT_EQ(answer, c.shown[c.defaultButton]);
+        EXPECT_PRED_FORMAT2(sameAnswer, answer, c.shown[c.defaultButton]);
     }
 }
 
@@ -121,8 +174,8 @@
     };
     for (const Case& c : cases) {
         Message_GP::ScopedHandler press([&](const Message_GP::Box&) { return c.pressed; });
-        EXPECT_EQ(Message_GP::show("x", c.buttons, Message_GP::answerNone), c.expected)
-            << "buttons " << c.buttons << " pressed " << c.pressed;
+        EXPECT_PRED_FORMAT2(sameAnswer, Message_GP::show("x", c.buttons, Message_GP::answerNone), c.expected)
+            << "buttons " << buttonSetName(c.buttons) << " pressed " << answerName(c.pressed);
     }
 }
 
@@ -240,11 +293,17 @@
     });
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The most recent wrong answer, for the failure message; means nothing while wrong is 0.
+    std::atomic<int> lastWrong{Message_GP::answerNone};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (Message_GP::show("t", Message_GP::buttonsOkCancel, Message_GP::answerCancel) != Message_GP::answerCancel)
+            for (int i = 0; i < 500; ++i) {
+                const int answer = Message_GP::show("t", Message_GP::buttonsOkCancel, Message_GP::answerCancel);
+                if (answer != Message_GP::answerCancel) {
+                    lastWrong.store(answer);
                     wrong.fetch_add(1);
+                }
+            }
         });
     for (auto& t : threads)
         t.join();
@@ -252,7 +311,7 @@
     // shown.
     stop.store(true);
     swapper.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "last wrong answer: " << answerName(lastWrong.load());
     // 4 threads times 500 boxes: each box was answered once, none lost and none answered twice.
     EXPECT_EQ(answered.load(), 2000);
 }
